When SDL's viewport starts at the screen's top-left corner but is smaller than the screen, a canvas copied by framebuffer blit runs past the picture's right or bottom edge and paints the strip that should stay free. The copy should end at the edge of the viewport, as SDL's own drawing does. Such screens should keep the fast copy, and canvases inside the picture should look as they do today.

`blitHeight` accepts the blit when the scale is 1 and the viewport's `x` and `y` are 0. It also asks for the renderer's output size, but it never compares `outW` or `outH` with `view.w` and `view.h`. A viewport that starts in the corner and is smaller than the screen therefore passes. `blitCanvas` then hands OpenGL the whole canvas rectangle. `glBlitFramebuffer` ignores the viewport and is cut only by the framebuffer itself, so whatever hangs over the picture's edge lands on the free strip. This probably happens when the picture is centred on a screen one pixel larger in one direction, because half of one pixel rounds down to an offset of 0.

Take an 800x600 viewport on an 801x600 output and a 256x256 canvas at (700, 0). Today the destination is {700, 600, 956, 344}, and OpenGL clips it at 801, so screen column 800 receives canvas column 100. With the canvas cut to the viewport first, the source becomes {0, 0, 100, 256} and the destination {700, 600, 800, 344}, which leaves column 800 alone. The bottom edge works the same way. On an 800x601 output with a canvas at (0, 500), the destination changes from {0, 101, 256, -155} to {0, 101, 256, 1}, so the lowest row of the screen stays free.

The smallest remedy would be to refuse the blit unless the viewport fills the output. That gives correct pixels, but it would send every canvas copy on such a screen to the slower path for the sake of one strip. Cutting the rectangle keeps the blit, and SDL already offers `SDL_IntersectRect` for it. The function that checks the viewport already reads it, so I let it hand the viewport out together with the height, and I rename it to `blitView` because the height is no longer all it gives. `readyBlit` needs the same call but has no use for the rectangle. I leave its one-pixel warm-up as it is, since the top-left pixel lies inside any viewport that starts there and is not empty.

The source has to be cut by the same amounts as the destination, or the nearest-pixel copy would turn into a scaled one. A canvas at (-56, -20) on an 800x600 screen gives the source {56, 20, 256, 256} and the destination {0, 600, 200, 364}. Those are the pixels that OpenGL's own clipping leaves today. When the canvas misses the viewport altogether there is nothing to copy, so `blitCanvas` returns true before it flushes or attaches anything. The caller, which returns as soon as it gets true, then rightly draws nothing more.

A test should set a viewport one column narrower than the output, clear the screen, copy a canvas across the right edge and check that the last column keeps the clear colour while the column before it shows the canvas. The same check belongs at the bottom edge. A canvas with a negative position should pin down that the source offsets match, and a canvas wholly outside should leave the screen unchanged. These tests need an OpenGL renderer, because the blit does not run elsewhere.

@@ -66,14 +66,14 @@
     return true;
 }
 
-// The height of the screen in OpenGL's pixels, where SDL draws on it unscaled; false, having
-// done nothing, where the blit cannot serve (drawing into a canvas, another renderer, a
-// scaled picture).
-static bool blitHeight(SdlState& s, int& outH) {
+// The part of the screen SDL draws on (`view`) and the height of the whole screen in OpenGL's
+// pixels, where SDL draws unscaled from the top-left corner; false, having drawn nothing, where
+// the blit cannot serve (drawing into a canvas, another renderer, a scaled or shifted picture).
+// `view` can be smaller than the screen: a picture a pixel short of it leaves a strip free.
+static bool blitView(SdlState& s, SDL_Rect& view, int& outH) {
     if (s.target || !findBlit(s)) return false;
     float sx = 1, sy = 1;
     SDL_RenderGetScale(s.renderer, &sx, &sy);
-    SDL_Rect view;
     SDL_RenderGetViewport(s.renderer, &view);
     int outW = 0;
     return sx == 1 && sy == 1 && view.x == 0 && view.y == 0 && SDL_GetRendererOutputSize(s.renderer, &outW, &outH) == 0;
@@ -96,19 +96,28 @@
 constexpr unsigned screen = ~0u;
 
 bool blitCanvas(SdlState& s, SdlCanvas& c, int x, int y) {
+    SDL_Rect view{};
     int outH = 0;
-    if (!blitHeight(s, outH)) return false;
+    if (!blitView(s, view, outH)) return false;
+    // OpenGL's blit heeds the edges of the screen but not SDL's viewport, so the canvas is cut
+    // to the viewport here, as SDL_RenderCopy would have it.
+    const SDL_Rect whole{x, y, c.w, c.h};
+    SDL_Rect part{};
+    if (!SDL_IntersectRect(&whole, &view, &part)) return true;  // nothing of it shows
     SDL_RenderFlush(s.renderer);  // what SDL has batched goes first
     if (!attach(s, c)) return false;
     // SDL keeps a canvas's top row at the texture's row 0 and the screen's at OpenGL's top.
-    blit(s.gl, c.fbo, screen, {0, 0, c.w, c.h}, {x, outH - y, x + c.w, outH - y - c.h});
+    const int left = part.x - x, top = part.y - y;
+    blit(s.gl, c.fbo, screen, {left, top, left + part.w, top + part.h},
+         {part.x, outH - part.y, part.x + part.w, outH - part.y - part.h});
     s.gl.warm = true;
     return true;
 }
 
 void readyBlit(SdlState& s, SdlCanvas& c) {
+    SDL_Rect view{};
     int outH = 0;
-    if (!blitHeight(s, outH)) return;
+    if (!blitView(s, view, outH)) return;
     SDL_RenderFlush(s.renderer);
     if (!attach(s, c) || s.gl.warm) return;
     // The screen's top-left pixel into the canvas, whose pixels are undefined until drawn, and
